The tests for the patch editor leave parts of its behaviour unchecked. The random run compares only the two ends of the history, so a wrong image halfway through undo or redo would pass. A refused value or name is expected to raise an error, but not to leave the patch and its history alone. The text shown for a value and the names of the different patch kinds have no cases of their own, and the nearest-value rule and the saved mark are tried in a few places only. Please cover these behaviours, so that a regression a user would meet fails a test.

The most important gap is in the random run. It makes 400 changes to a patch, undoes everything, compares the result with the original, redoes everything and compares the result with the last image. Both comparisons sit at the ends of the history. If one undo step restored a wrong byte and a later undo step happened to overwrite it, the run would still pass.

The run already holds what it needs to do better. The vector `seen` starts with the loaded image, which looks like the start of a record of the states, but the step loop adds nothing to it and the undo loop does not consult it. I record the image after each step and use that record while walking back.

The obvious check would be that undo visits exactly the recorded images in reverse, but that is false. `SetValue` is called with merge about half the time, and a merged change of the same field as the step before joins that step. If cutoff goes from 0 to 10 and then to 20 with merge, the record holds 0, 10 and 20, while a single undo goes straight from 20 to 0. Skipping 10 is correct there.

I could model merging inside the test and drop the images that a merge swallows. That would copy the rule under test into the test, including awkward cases such as a drag that returns to its starting value. Instead I check that the images undo visits occur in the record in the right order. An index moves back from the newest image until it finds the one that undo has produced, and the check fails if it reaches the loaded image without a match. In the example, the index passes over 10 and stops at 0.

The redo direction can be exact. While undoing, I keep the image that each step leaves. Every redo must then bring back the most recently kept image, and nothing may remain once redo is exhausted. This holds however the changes were merged, because undo and redo walk the same steps. The existing comparisons with the original and the last image stay as they are.

The refusal test has a similar weakness. It expects an `EditError` for cutoff 128 and for three bad names, but does not look at the patch afterwards. It also starts from a freshly loaded patch, so the closing check that nothing can be redone after `SetName("Bass")` succeeds without anything having been dropped. I first set cutoff to 10 and to 20 and undo once. Each refusal then has one applied step and one undone step that it could damage.

After the refusals, the image must equal the one taken before them, and both undo and redo must still be possible. The later `SetName("Bass")` is then the change that discards the undone step, so the existing `CanRedo` check finally tests something. I also add waveform value 9. It lies inside the byte range but is not one of the listed choices, so it is refused for a different reason than 128.

The text shown for a value needs its own test. `ValueText` promises the text the editor shows, and a plain number for a byte the field does not allow. Waveform 35 should show as "wave 3, mode 1", and waveform 9 as "9". The useful property goes further than a few strings: the shown text, when typed back through `ParseFieldValue`, should give the same value if the byte is allowed and be refused if it is not. For the fields in the table I check that for all 256 byte values.

I keep that round trip to named fields instead of running it over every field. A choice whose text is itself a number different from its value would read back as something else, and whether such a field exists still has to be checked. The chosen fields cover plain numbers, an on/off field and several kinds of choice, which is enough to pin the relation between showing and reading.

`Nearest` is different, because its rule applies to any field that holds a value. The present table picks single bytes, so a list with an unusual gap could go untested. I work out the expected answer by searching outwards from the byte and trying the lower side first. For waveform 20, the search finds 8 and 32 at a distance of 12 and takes 8; for 21, it finds 32 at a distance of 11 first. This uses only `Allows`, so it is independent of how `Nearest` does its work. I limit the search distance so that a field allowing nothing would fail the test instead of hanging it.

The same sweep can check `ChoiceIndex` for choice fields. An allowed byte must give an index whose entry holds that byte, and any other byte must give a negative index. I compare the value at the index and not the index itself, because the test has no reason to fix the position of each entry. Name fields are skipped in this sweep, since a name is not a single byte value.

Names need two checks. The first is that a name is a step of its own. With cutoff set to 10, then the name to "Bass", then cutoff to 20, both cutoff changes ask for merging, but the name stands between them. The first undo must therefore give cutoff 10 with the name still "Bass", the second the old name, and the third cutoff 0. The second check is which kinds take a name at all. For each of the four kinds I derive the expectation from whether the kind has a name field, so that `HasName`, `Name` and `SetName` must agree with the list of fields. Where there is a name, a full 16 characters must be kept as given, and an empty name must become 16 spaces. Where there is none, the name is empty and setting one is refused without changing the patch.

The saved mark is now checked only immediately before and after `MarkSaved`. `Unsaved` compares the current image with the saved one, so leaving that image in either direction should report unsaved changes, and returning to it should not. I add a redo, an undo back and one further undo. Redo needs an undone step at that point, so I assert it explicitly instead of relying on a silent assumption about the lines before it.

Everything here concerns the tests, and no existing check is loosened. The random run keeps its seed and draws its random numbers in the same order as before, because recording an image draws none. Its extra cost is at most a few hundred images of under 300 bytes per kind, which is negligible. The new expectations follow from the declared behaviour of the fields and the editor, so a failure in one of them would point to a real disagreement with that description.

@@ -136,6 +136,39 @@
   EXPECT_EQ(FindEditField(PatchKind::FmEnsemble, "Patch Name"), nullptr);
 }
 
+// The text shown for an allowed value, typed back, gives that value; a byte
+// the field does not allow shows as its number and is refused.
+TEST(EditFields, AValueShownReadsBackAsItself) {
+  struct Case {
+    PatchKind kind;
+    const char *name;
+    int value;
+    const char *shown;
+  };
+  const Case cases[] = {
+      {PatchKind::Sid, "CutOff", 127, "127"},
+      {PatchKind::Sid, "Poly", 5, "5"}, // neither off nor on
+      {PatchKind::Sid, "Voice1 Waveform", 35, "wave 3, mode 1"},
+      {PatchKind::Sid, "Voice1 Waveform", 9, "9"},    // between 8 and 32
+      {PatchKind::FmVoice, "OP2 Volume", 100, "100"}, // past the top
+      {PatchKind::FmVoice, "Wavetable Rate", 0, "off"},
+      {PatchKind::FmDrumset, "BD FM/AM (0=FM, 1=AM)", 1, "AM"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const EditField &field = Field(c.kind, c.name);
+    EXPECT_EQ(field.ValueText(c.value), c.shown);
+    for (int byte = 0; byte < 0x100; ++byte) {
+      int value = -1;
+      const bool read = ParseFieldValue(field, field.ValueText(byte), value);
+      EXPECT_EQ(read, field.Allows(byte)) << byte;
+      if (read) {
+        EXPECT_EQ(value, byte);
+      }
+    }
+  }
+}
+
 // The range a message names reads as a list the user can type from.
 TEST(EditFields, RangeTextListsWhatCanBeTyped) {
   struct Case {
@@ -184,6 +217,33 @@
   }
 }
 
+// The same rule for every byte of every field, against a search outwards from
+// the byte; a choice's index leads to the value it was asked for.
+TEST(EditFields, EveryByteHasItsNearestAllowedValue) {
+  for (PatchKind kind :
+       {PatchKind::Sid, PatchKind::FmVoice, PatchKind::FmDrumset, PatchKind::FmEnsemble}) {
+    for (const EditField &field : EditFields(kind)) {
+      if (field.Kind == EditKind::Name)
+        continue;
+      SCOPED_TRACE(field.Label);
+      for (int byte = 0; byte < 0x100; ++byte) {
+        int away = 0;
+        while (away < 0x100 && !field.Allows(byte - away) && !field.Allows(byte + away))
+          ++away;
+        const int nearest = field.Allows(byte - away) ? byte - away : byte + away;
+        ASSERT_EQ(field.Nearest(byte), nearest) << byte;
+        if (field.Kind == EditKind::Choice) {
+          const int index = field.ChoiceIndex(byte);
+          ASSERT_EQ(index >= 0, field.Allows(byte)) << byte;
+          if (index >= 0) {
+            ASSERT_EQ(field.Choices[static_cast<size_t>(index)].Value, byte);
+          }
+        }
+      }
+    }
+  }
+}
+
 // The editor's search: every word typed, in any case, somewhere in the label
 // or the heading; nothing typed finds all.
 TEST(EditFields, ASearchFindsTheFieldsHoldingEveryWord) {
@@ -223,6 +283,7 @@
        {PatchKind::Sid, PatchKind::FmVoice, PatchKind::FmDrumset, PatchKind::FmEnsemble}) {
     TPatchEdit edit(ImageOf(kind));
     const size_t offset = kind == PatchKind::Sid ? kSidDataOffset : kFmDataOffset;
+    // The image after every step, the loaded one first.
     std::vector<Bytes> seen{edit.Current()};
     for (int step = 0; step < 400; ++step) {
       const EditField &field = edit.Fields()[random() % edit.Fields().size()];
@@ -236,17 +297,32 @@
         edit.SetValue(field, value, random() % 2 == 0);
       }
       const Bytes &image = edit.Current();
+      seen.push_back(image);
       ASSERT_EQ(image[offset + kDataSize], DataChecksum(image.data() + offset));
       for (size_t i = 0; i < kDataSize; ++i)
         ASSERT_LT(image[offset + i], 0x80);
     }
     const Bytes last = edit.Current();
-    while (edit.CanUndo())
+    // Undo goes back through the images seen, passing over those inside a
+    // merged step; redo returns through exactly the images undo left.
+    std::vector<Bytes> undone;
+    size_t at = seen.size() - 1;
+    while (edit.CanUndo()) {
+      undone.push_back(edit.Current());
       edit.Undo();
+      while (at > 0 && seen[at] != edit.Current())
+        --at;
+      ASSERT_EQ(edit.Current(), seen[at]);
+    }
     EXPECT_EQ(edit.Current(), edit.Original());
     EXPECT_FALSE(edit.Changed());
-    while (edit.CanRedo())
+    while (edit.CanRedo()) {
       edit.Redo();
+      ASSERT_FALSE(undone.empty());
+      ASSERT_EQ(edit.Current(), undone.back());
+      undone.pop_back();
+    }
+    EXPECT_TRUE(undone.empty());
     EXPECT_EQ(edit.Current(), last);
   }
 }
@@ -280,14 +356,32 @@
   EXPECT_TRUE(edit.Unsaved());
   edit.MarkSaved();
   EXPECT_FALSE(edit.Unsaved());
+  // The mark stays with the image it was set on, whichever way that is left.
+  ASSERT_TRUE(edit.CanRedo());
+  edit.Redo();
+  EXPECT_TRUE(edit.Unsaved());
+  edit.Undo();
+  EXPECT_FALSE(edit.Unsaved());
+  edit.Undo();
+  EXPECT_TRUE(edit.Unsaved());
 }
 
 TEST(PatchEdit, RefusesWhatThePatchCannotTake) {
+  const EditField &cutoff = Field(PatchKind::Sid, "CutOff");
   TPatchEdit sid(SidImage());
-  EXPECT_THROW(sid.SetValue(Field(PatchKind::Sid, "CutOff"), 128), EditError);
+  // One step done and one undone, for a refusal to leave as they are.
+  sid.SetValue(cutoff, 10);
+  sid.SetValue(cutoff, 20);
+  sid.Undo();
+  const Bytes before = sid.Current();
+  EXPECT_THROW(sid.SetValue(cutoff, 128), EditError);
+  EXPECT_THROW(sid.SetValue(Field(PatchKind::Sid, "Voice1 Waveform"), 9), EditError);
   EXPECT_THROW(sid.SetName("seventeen chars!!"), EditError);
   EXPECT_THROW(sid.SetName(std::string("tab\there")), EditError);
   EXPECT_THROW(sid.SetName("caf\xe9"), EditError);
+  EXPECT_EQ(sid.Current(), before);
+  EXPECT_TRUE(sid.CanUndo());
+  EXPECT_TRUE(sid.CanRedo());
   sid.SetName("Bass");
   EXPECT_EQ(sid.Name(), "Bass            ");
   EXPECT_FALSE(sid.CanRedo());
@@ -303,5 +397,48 @@
   EXPECT_THROW(TPatchEdit{cut}, EditError);
 }
 
+// A name between two drags of one slider keeps them apart.
+TEST(PatchEdit, ANameIsAStepOfItsOwn) {
+  const EditField &cutoff = Field(PatchKind::Sid, "CutOff");
+  const std::string bass = "Bass" + std::string(kNameSize - 4, ' ');
+  TPatchEdit edit(SidImage());
+  const std::string before = edit.Name();
+  edit.SetValue(cutoff, 10, true);
+  edit.SetName("Bass");
+  edit.SetValue(cutoff, 20, true);
+  edit.Undo();
+  EXPECT_EQ(edit.Value(cutoff), 10);
+  EXPECT_EQ(edit.Name(), bass);
+  edit.Undo();
+  EXPECT_EQ(edit.Value(cutoff), 10);
+  EXPECT_EQ(edit.Name(), before);
+  edit.Undo();
+  EXPECT_EQ(edit.Value(cutoff), 0);
+  EXPECT_FALSE(edit.CanUndo());
+}
+
+TEST(PatchEdit, OnlyAKindWithANameFieldTakesAName) {
+  for (PatchKind kind :
+       {PatchKind::Sid, PatchKind::FmVoice, PatchKind::FmDrumset, PatchKind::FmEnsemble}) {
+    SCOPED_TRACE(PatchTypeText(kind));
+    TPatchEdit edit(ImageOf(kind));
+    EXPECT_EQ(edit.Kind(), kind);
+    bool named = false;
+    for (const EditField &field : edit.Fields())
+      named = named || field.Kind == EditKind::Name;
+    EXPECT_EQ(edit.HasName(), named);
+    if (named) {
+      edit.SetName("sixteen letters!");
+      EXPECT_EQ(edit.Name(), "sixteen letters!");
+      edit.SetName("");
+      EXPECT_EQ(edit.Name(), std::string(kNameSize, ' '));
+    } else {
+      EXPECT_THROW(edit.SetName("Kit"), EditError);
+      EXPECT_EQ(edit.Name(), "");
+      EXPECT_FALSE(edit.Changed());
+    }
+  }
+}
+
 } // namespace
 } // namespace zpm
